When the Homebrew install does not leave a usable brew, the user sees a generic failure line plus whatever the script wrote to standard error. If that is empty, nothing separates a script that failed from one that exited cleanly without installing brew. A brew taken from outside PATH is also used silently. Say why the install counts as failed, and which brew is used in that case.

In `ensure_homebrew`, the failure path ends in a single `say_failure(cwarn(kInstallFailed), r.err)`. It is reached in two quite different situations, because the condition before it is `r.code == 0 && find_brew()`. Either the script ended with a non-zero code, or it ended with 0 and `find_brew` found nothing. The user gets the same line for both, and `r.code` is dropped. The second case is easy to reach: `BREW_INSTALL_SH` hands bash the output of a `curl` command substitution, so a failed download leaves bash with an empty command line, which exits with 0. Curl's own message is then probably in `r.err`, but nothing says that the exit code was clean and brew was simply absent.

I want the reason derived from the code in one small helper, `install_failure_reason`. `CommandResult` documents a negative code as minus the signal number, so the helper reports a signal as a signal and a positive code as an exit code. For 0 it lists where brew was looked for: PATH first, then each entry of `brew_locations(HOMEBREW_PREFIXES)`, the same list that `find_brew` walks. It also mentions that a failed download can look like this. Starting the list with PATH keeps the sentence complete even if no prefixes are configured.

The reason could go inside `kInstallFailed` or replace `r.err`, but I prefer a separate WARN line after the existing output. The current text and the script's error text stay as they are, and the short explanation lands at the bottom, where it is easiest to see after a long error tail. The result of `ensure_homebrew` is unaffected, so `node_check.cc` still returns false when it does.

The other silent spot is in `find_brew`. When brew is not on PATH but a standard location holds an executable one, its folder is put at the front of the program's PATH without a word. That change applies to this run's own environment, so a user may later type `brew` in a terminal and not find it. An INFO line with the full path explains this. Because `find_brew` also runs after a successful script, the line can appear there too, which is just as useful on a fresh install. A brew already on PATH returns earlier and adds no line.

Take `r.code` 1 with an empty `r.err`: today the output of `ensure_homebrew` after the script is only the `kInstallFailed` warning, and with the new lines a second warning ends in `退出码：1`. With `r.code` -9, that second warning ends in `信号编号：9`. With `r.code` 0 and a single prefix `/opt/homebrew` holding no brew, it ends in `PATH、/opt/homebrew/bin/brew`. A test should pin those three endings, check that the script's error text is still printed, and check that the path line shows up only for a brew found outside PATH.

@@ -30,6 +30,13 @@
 constexpr const char* kMayAskPassword = "安装脚本可能要求输入本机登录密码；若之后长时间没有输出，请按回车键继续";
 constexpr const char* kInstalled = "Homebrew 安装成功";
 constexpr const char* kInstallFailed = "Homebrew 安装失败，将切换到 NVM 方案安装 Node。";
+constexpr const char* kUsedOutsidePath = "brew 不在 PATH 中，本次运行将使用：";
+constexpr const char* kScriptExitCode = "安装脚本未成功结束，退出码：";
+constexpr const char* kScriptSignal = "安装脚本被信号中止，信号编号：";
+// A failed download ends with 0 as well: bash is then given an empty command.
+constexpr const char* kNoBrewAfterScript =
+    "安装脚本退出码为 0（脚本下载失败时也可能如此），但以下位置均没有可执行的 brew：PATH";
+constexpr const char* kLocationSeparator = "、";
 
 constexpr const char* kUpdated = "brew update 完成";
 constexpr const char* kUpdateFailed = "brew update 失败，不影响继续";
@@ -43,10 +50,24 @@
   for (const std::string& brew : brew_locations(HOMEBREW_PREFIXES)) {
     if (is_executable_file(brew)) {
       prepend_to_path(std::string(folder_of(brew)));
+      // The user's own shells may still not find it, so name the one in use.
+      say(cinfo(kUsedOutsidePath + brew));
       return true;
     }
   }
   return false;
+}
+
+// Why the install script left no usable brew, told from its exit `code`; after
+// a clean exit, the places where find_brew() looked.
+std::string install_failure_reason(int code) {
+  if (code < 0) return kScriptSignal + std::to_string(-code);
+  if (code > 0) return kScriptExitCode + std::to_string(code);
+  std::string reason = kNoBrewAfterScript;
+  for (const std::string& brew : brew_locations(HOMEBREW_PREFIXES)) {
+    reason += kLocationSeparator + brew;
+  }
+  return reason;
 }
 }  // namespace
 
@@ -73,6 +94,8 @@
     return true;
   }
   say_failure(cwarn(kInstallFailed), r.err);
+  // Last, so that a long error text does not push it out of sight.
+  say(cwarn(install_failure_reason(r.code)));
   return false;
 }
 
